When a list-control record test fails, the output says too little about the cause. A wrong section status is not reported by name, and the checks for a missing secondary section give neither which section was left out nor what was read. The test with headings and cells doesn't tell the section status when the records differ. The test that fills a table ignores the results of its additions and doesn't check how many pairs and texts remain after the deletions. Failures in these places should point at the cause, and the existing expectations must stay as strict.

These tests compare whole printed records, which is good for coverage but poor for finding a cause. When a long string differs, the reader sees the two texts and must work out whether the section wasn't read properly, an entry wasn't stored, or the printing is wrong. The tests already have most of the facts that would answer this, but they either drop them or compare them in a form that a failure can't show well.

The clearest case is the test for missing secondary sections. It compares `status` directly with enumerators of `SectionStatus`, which is an `enum class`. GoogleTest has no name for such a value and probably prints its raw bytes. On top of that, two of the three checks are textually identical: both are `EXPECT_EQ(status, SectionStatus::Incomplete)`, so only the line number tells the headings case from the cells case. The string that `read` returns is thrown away in all three.

I want a small function, local to this file, that turns a status into its enumerator's name, and I compare those names. The five names are distinct, so comparing with "Incomplete" or "Read" accepts exactly the same status as before. A value outside the enumerators becomes "status " followed by its number, so it can't pass for a valid one. I compare with literals rather than calling the function on both sides, because then a wrong name in the function itself makes a check fail too.

The obvious alternative is a `PrintTo` overload for `SectionStatus`, which would leave the comparisons as they are. I decide against it because it would affect how GoogleTest prints the type only in this translation unit. Other test files probably compare the same enum, and two different instantiations of the same printer in one binary would break the one-definition rule. A function in an unnamed namespace has no such effect. If other tests want the names later, a shared test header is the right home for it.

Take the file in that test that has `[列表控件列标题]` but no `[列表控件初始值]`. If the reader wrongly ended with `SectionStatus::Read`, the present check would fail without naming the status it got. With the new check the failure shows "Read" against "Incomplete", and adds "headings without cells" together with the records that were read. The other two cases say "cells without headings" and "both sections present". I only put the records in the message and don't compare them, because this test is about the status.

The first test calls `read` without asking for the status at all. I pass `&status` there and append its name to the failure message of the existing comparison. The message operands are evaluated after the comparison, so the name is that of the finished read and not of the initial `Missing`. The expected string stays as it is, and I add no separate status check, since the aim here is to explain a mismatch in the records.

In the table test, `AddTitleStringM` and `AddItemStringM` return 1 when they append and 0 when the text is null, but the loop ignores both results. Suppose the title call returned 0 for `i` equal to 1: today that would surface only as a different final string. With the new checks the failure names the call and says "entry 1". The loop passes "a", "b" and "c", none of them null, so 1 is the right result for each of the six calls.

After the loop one title pair and one cell text are deleted. I check the four alive counts there: 2 pairs and 3 texts for the titles, 3 pairs and 2 texts for the cells. These are the numbers that the comment below already relies on when it explains why two entries are shown for each. If the final string then differs while the counts hold, the fault lies in how pairs and texts are matched or printed, and not in the additions or deletions. The counts also pin down that a deletion in one list leaves its partner list alone, which the printed string alone wouldn't make obvious.

@@ -8,16 +8,39 @@
 #include "controls/lists/list_control_record.h"
 #include "read_records.h"
 
+namespace
+{
+// The name of a status for failure messages: GoogleTest can't name the value of an enum class.
+std::string statusName(SectionStatus status)
+{
+    switch (status) {
+    case SectionStatus::Missing:
+        return "Missing";
+    case SectionStatus::Empty:
+        return "Empty";
+    case SectionStatus::Broken:
+        return "Broken";
+    case SectionStatus::Incomplete:
+        return "Incomplete";
+    case SectionStatus::Read:
+        return "Read";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+}
+
 TEST(ListControlRecord, HeadingsAndCellsWithTheirNumbers)
 {
+    SectionStatus status = SectionStatus::Missing;
     // The null heading line for column 1 and the NULL cell line store nothing, so the later column
     // 1 heading, of width 50, is the only one kept.
     EXPECT_EQ(read<DVrListCtrlArr>("[列表控件]\n1\n0\n1 14 2 3 4 5 2 0\n"
                                    "[列表控件列标题]\n3\n0\n14 0 80 名称\n14 1 60 null\n14 1 50 数值\n"
-                                   "[列表控件初始值]\n3\n0\n14 0 0 转速\n14 0 1 1200\n14 1 0 NULL\n"),
+                                   "[列表控件初始值]\n3\n0\n14 0 0 转速\n14 0 1 1200\n14 1 0 NULL\n", &status),
         "14: column_count=2 single_selection=0 "
         "titles=[column=0 width=80 text=名称][column=1 width=50 text=数值] "
-        "cells=[row=0 column=0 text=转速][row=0 column=1 text=1200]\n");
+        "cells=[row=0 column=0 text=转速][row=0 column=1 text=1200]\n")
+        << "section status: " << statusName(status);
     // Without the last two fields the record keeps its defaults: no columns and single selection.
     EXPECT_EQ(printed<DVrListCtrlCL>("1 14 2 3 4 5"), "column_count=0 single_selection=1 titles= cells=");
 }
@@ -26,12 +49,12 @@
 {
     const std::string main = "[列表控件]\n1\n0\n1 14 2 3 4 5 2 0\n";
     SectionStatus status = SectionStatus::Read;
-    read<DVrListCtrlArr>(main + "[列表控件列标题]\n0\n", &status);
-    EXPECT_EQ(status, SectionStatus::Incomplete);
-    read<DVrListCtrlArr>(main + "[列表控件初始值]\n0\n", &status);
-    EXPECT_EQ(status, SectionStatus::Incomplete);
-    read<DVrListCtrlArr>(main + "[列表控件列标题]\n0\n[列表控件初始值]\n0\n", &status);
-    EXPECT_EQ(status, SectionStatus::Read);
+    std::string records = read<DVrListCtrlArr>(main + "[列表控件列标题]\n0\n", &status);
+    EXPECT_EQ(statusName(status), "Incomplete") << "headings without cells; records read: " << records;
+    records = read<DVrListCtrlArr>(main + "[列表控件初始值]\n0\n", &status);
+    EXPECT_EQ(statusName(status), "Incomplete") << "cells without headings; records read: " << records;
+    records = read<DVrListCtrlArr>(main + "[列表控件列标题]\n0\n[列表控件初始值]\n0\n", &status);
+    EXPECT_EQ(statusName(status), "Read") << "both sections present; records read: " << records;
 }
 
 TEST(ListControlRecord, NullTextAppendsNothingAndCopiesAreIndependent)
@@ -56,12 +79,17 @@
     const char* const texts[3] = { "a", "b", "c" };
     for (int i = 0; i < 3; ++i) {
         const int pair[2] = { i, 10 * i };
-        record.AddTitleStringM(pair, texts[i]);
-        record.AddItemStringM(pair, texts[i]);
+        EXPECT_EQ(record.AddTitleStringM(pair, texts[i]), 1) << "entry " << i;
+        EXPECT_EQ(record.AddItemStringM(pair, texts[i]), 1) << "entry " << i;
     }
     // Pairs are taken by their place, texts by the order of the alive ones.
     record.TitlesM().pairs.DelItemM(0);
     record.CellsM().texts.DelItemM(0);
+    // The counts tell a fault of the lists from one of how they are shown.
+    EXPECT_EQ(record.TitlesM().pairs.GetAvailableNumM(), 2);
+    EXPECT_EQ(record.TitlesM().texts.GetAvailableNumM(), 3);
+    EXPECT_EQ(record.CellsM().pairs.GetAvailableNumM(), 3);
+    EXPECT_EQ(record.CellsM().texts.GetAvailableNumM(), 2);
     // For titles two pairs are alive, so slots 0 and 1, holding (0,0) and (1,10), are read with
     // the first alive texts a and b. For cells all three pairs are alive but only b and c are, so
     // again two entries, (0,0) with b and (1,10) with c.
